A pose track moves its target in a straight line from key to key. A camera led through several keys therefore turns a sharp corner at each one, and it drifts off its subject between keys that use "look_at". Let a pose track ask for "motion": "smooth". The target then follows a rounded path through its keys, without running through a cut or drifting during a hold. Where all keys between two cuts use "look_at", it keeps facing the point in between. Tracks without the field, or with "linear", must play as they do today. An unknown name is logged and treated as linear.

`sample_pose` finds the last key at or before the play position, takes the next key, and blends the two with `glm::mix` for the position and `glm::slerp` for the rotation. Each leg depends on its own two keys and on nothing beyond them. The path is continuous, but the velocity is not: it changes abruptly at every key where the direction or the speed of the legs differs.

Take three linear keys at 0, 2 and 4 s with positions (0, 0, 0), (4, 0, 0) and (4, 0, 4). Today the target moves at (2, 0, 0) metres per second until 2 s and at (0, 0, 2) from then on, which on a camera is a visible corner. An ease such as `in_out_quad` hides the corner only by bringing the camera almost to rest at each key, and that is a different shot.

The second weakness concerns "look_at". `parse_pose_key` turns the point into a rotation at the key's own position and then forgets the point. Between two such keys the rotation is only a slerp, so the subject slides out of the centre. With keys at 0 and 2 s, positions (0, 0, 0) and (12, 0, 0), and both looking at (0, 0, 4), the yaw goes from 0 to about 72 degrees away from +Z. At 1 s the slerp gives about 36 degrees, while the point lies about 56 degrees off from (6, 0, 0).

The obvious place for a curve would be `sample_pose` itself, but it receives a `TimelineTrack`, and neither the track nor `TimelinePoseKey` has room for a motion flag or an aim point. Both types belong to the public header, which I want to leave alone. So I compute the curve once, while parsing, and store it as additional ordinary keys with linear ease. The player then needs no new case, and because poses depend on the position alone, a jump lands on the same curve that an advance follows.

For the curve I use a cubic Hermite segment per leg. The slope at an inner key is the distance from the key before to the key after, divided by the time between them, and an end key takes the average speed of its only leg. I prefer this to weighting the two leg speeds by the opposite durations. That weighting lets a very short, fast leg throw the neighbouring long leg far off course, while here the slope stays bounded by the distance over both legs.

In the first example the slope at the middle key becomes (1, 0, 1), so the velocity is practically the same just before and just after 2 s. At 1 s the target is at (2.25, 0, -0.25) instead of (2, 0, 0): it swings slightly wide and then comes round. At 0, 2 and 4 s it still passes exactly through the authored positions, because the original keys stay in the list.

Eases keep their meaning. The ease of a key maps the elapsed part of the leg to `u`, and the curve is evaluated at `u`, so the ease decides how fast the target travels and not the general course of the path. The generated keys must be linear themselves, otherwise the ease would apply a second time inside each short piece.

Authors write a cut as two pose keys at the same time, and a curve must not run through it. I split the sorted keys wherever two neighbours are no more than a millisecond apart and curve each run separately. This also keeps a zero or near-zero duration out of the slope division. A hold, meaning two neighbouring keys with equal values, needs its own rule: without one the slopes from the outer legs would make the target drift during the hold. Setting the slope to zero at both of its keys keeps it still.

Rotations use the same curve on the quaternion's four components, normalized afterwards. Since q and -q are the same rotation, each key first takes the sign nearer to the key before it. If every key of a run has "look_at", I curve the aim points instead and compute the rotation from the position on the curve. In the second example the yaw at 1 s then points at the subject, about 56 degrees from +Z. For this the parser has to keep the point, which is why it works on a small `ParsedPose` derived from the public key, and the conversion from point to rotation becomes a function with the same checks for a coinciding point and a near-vertical direction.

A run of two keys that do not both aim has no corner, so it goes through unchanged and keeps its slerp. Two aimed keys do get intermediate keys: with these end slopes the Hermite segment is exactly the straight line, and only the rotation improves.

The field of view keeps its present rule, that it blends only when both neighbouring keys set one. I move that rule into `blend_fov`, so that the sampler and the curve share it. A generated key on any other leg has a field of view of 0, which the sampler already reads as not set, so the earlier value is held until the next authored key. Because `out_back` can overshoot, a generated value is clamped to the 1 to 179 degrees that an authored key may have.

Density is a compromise. Thirty keys per second gives 60 pieces for a 2 s leg, so the three-key example becomes 121 keys. A leg is limited to 600 pieces, so a leg above 20 s is divided more coarsely instead of growing without bound. With so many keys, the forward walk in `sample_pose` becomes wasteful on every update. I replace it with a binary search and then look backwards for the latest field of view. On sorted keys this yields the same index and the same value as the walk, and the look back is long only where few keys set a field of view.

Existing assets should behave as before, because the curve runs only for a pose track whose "motion" is "smooth". In other cases the sorted keys are copied over as they are. An unknown name logs one error and falls back to linear, just as an unknown ease does. The duration is not affected, since generated keys always lie between authored ones. The cut-scene scripts that jump to a point shortly before the end should also need no change.

Tests should pin the two examples at 1 s, and also that the smooth track passes through its authored keys. Further cases should cover a cut at equal times, where the pose just before it is still the old shot, a hold that does not drift, and a leg without a field of view that keeps the earlier one. It is also worth checking that the same keys without "motion" still give (2, 0, 0) at 1 s, and that an unknown name produces exactly that result plus one error.

@@ -2,14 +2,17 @@
  * Turns JSON into timelines sorted by time, caches them by path, and plays them on scene objects.
  * Playing binds one target per track, then splits the work in two: poses and active flags are
  * recomputed from the position alone, so they suit both advancing and jumping, while cues fire
- * only for the interval an advance has just covered. The parser's sorting matters, because the
- * sampling and firing loops stop at the first later key. Listeners may restart or stop the player
+ * only for the interval an advance has just covered. The parser's sorting matters, because the pose
+ * sampler searches the keys by time and the other loops stop at the first later one. The parser
+ * also works out the curve of a pose track with smooth motion and stores it as extra keys, so the
+ * player itself knows nothing of curves. Listeners may restart or stop the player
  * from inside a callback, so flags are settled before callbacks run and checked again after them.
  */
 #include "engine/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/animation.h"
@@ -79,19 +82,41 @@
   return std::isfinite(time) && time >= 0.0f;
 }
 
-bool parse_pose_key(const Json& k, TimelinePoseKey& key, std::string_view path) {
+// The optional "motion" field of a pose track: "linear" (the default) goes straight from key to
+// key, "smooth" follows a curve through them. An unknown name is logged and read as linear.
+bool wants_smooth_motion(const Json& track, std::string_view path) {
+  const std::string name = string_field(track, "motion");
+  if (name == "smooth") return true;
+  if (!name.empty() && name != "linear") {
+    log::error("timeline '{}': unknown motion '{}'; using linear", path, name);
+  }
+  return false;
+}
+
+// A pose key while its track is being parsed. The point looked at is kept because a smooth motion
+// aims at it between the keys too; the finished track holds only the rotation.
+struct ParsedPose : TimelinePoseKey {
+  std::optional<glm::vec3> look_at;
+};
+
+// Turns `rotation` so that it looks from `from` at `at`. Two points in the same place give no
+// direction, and normalizing it would divide by zero; `rotation` then stays as it was.
+void aim_rotation(const glm::vec3& from, const glm::vec3& at, glm::quat& rotation) {
+  glm::vec3 dir = at - from;
+  if (glm::dot(dir, dir) <= 1e-12f) return;
+  dir = glm::normalize(dir);
+  // Looking almost straight up or down is nearly parallel to the Y axis, which leaves the roll
+  // undefined, so Z serves as up there.
+  glm::vec3 up = std::abs(dir.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+  rotation = glm::quatLookAtLH(dir, up);
+}
+
+bool parse_pose_key(const Json& k, ParsedPose& key, std::string_view path) {
   key.position = fields::vec3(k, "position", glm::vec3(0.0f));
   if (k.contains("look_at")) {
-    glm::vec3 dir = fields::vec3(k, "look_at", key.position + glm::vec3(0, 0, 1)) - key.position;
-    // A point on the key's own position gives no direction, and normalizing it would divide by
-    // zero; such a key keeps the identity rotation.
-    if (glm::dot(dir, dir) > 1e-12f) {
-      dir = glm::normalize(dir);
-      // Looking almost straight up or down is nearly parallel to the Y axis, which leaves the roll
-      // undefined, so Z serves as up there.
-      glm::vec3 up = std::abs(dir.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-      key.rotation = glm::quatLookAtLH(dir, up);
-    }
+    key.look_at = fields::vec3(k, "look_at", key.position + glm::vec3(0, 0, 1));
+    // A key that looks at its own position keeps the identity rotation.
+    aim_rotation(key.position, *key.look_at, key.rotation);
   } else {
     key.rotation = glm::quat(glm::radians(fields::vec3(k, "rotation", glm::vec3(0.0f))));
   }
@@ -112,9 +137,130 @@
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// How many keys lie at or before `time`, which is also the index of the first later one.
+size_t keys_until(const std::vector<TimelinePoseKey>& keys, float time) {
+  auto later = std::upper_bound(keys.begin(), keys.end(), time,
+                                [](float t, const TimelinePoseKey& k) { return t < k.time; });
+  return static_cast<size_t>(later - keys.begin());
+}
+
+// Returns false and leaves `fov` alone unless both keys set a field of view.
+bool blend_fov(const TimelinePoseKey& a, const TimelinePoseKey& b, float u, float& fov) {
+  if (a.fov <= 0.0f || b.fov <= 0.0f) return false;
+  fov = a.fov + (b.fov - a.fov) * u;
+  return true;
+}
+
+// Two keys no further apart than this are a cut, which a curve must not run through.
+constexpr float kCutSpan = 0.001f;  // [Units: s]
+// A curve is stored as short straight pieces. At this density a piece lasts two fixed steps.
+constexpr float kCurveKeysPerSecond = 30.0f;
+// Limits the pieces of one leg; a leg of more than 20 s gets longer pieces instead of more.
+constexpr float kMaxCurveKeys = 600.0f;
+
+// Velocity of the curve at each point: the mean velocity from the point before to the point after,
+// or that of the only leg at either end. Needs two points or more, at rising times.
+template <typename V>
+std::vector<V> curve_slopes(const std::vector<float>& times, const std::vector<V>& points) {
+  std::vector<V> slopes(points.size(), V(0.0f));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const size_t before = i > 0 ? i - 1 : i;
+    const size_t after = i + 1 < points.size() ? i + 1 : i;
+    // Two equal points in a row are a hold. The slope stays zero at both, or the curve would swing
+    // out and back where the author wants no movement.
+    const bool holds =
+        (before != i && points[before] == points[i]) || (after != i && points[after] == points[i]);
+    if (!holds) slopes[i] = (points[after] - points[before]) / (times[after] - times[before]);
+  }
+  return slopes;
+}
+
+// Cubic Hermite curve from `a` (u = 0) to `b` (u = 1), with slopes per second over `span` seconds.
+template <typename V>
+V curve_point(const V& a, const V& b, const V& slope_a, const V& slope_b, float span, float u) {
+  const float u2 = u * u;
+  const float u3 = u2 * u;
+  return a * (2.0f * u3 - 3.0f * u2 + 1.0f) + b * (3.0f * u2 - 2.0f * u3) + slope_a * (span * (u3 - 2.0f * u2 + u)) +
+         slope_b * (span * (u3 - u2));
+}
+
+// Appends the keys `first` to `last`, which no cut divides, and the curve's keys between them.
+void append_curve(const std::vector<ParsedPose>& keys, size_t first, size_t last, std::vector<TimelinePoseKey>& out) {
+  std::vector<float> times;
+  std::vector<glm::vec3> positions;
+  std::vector<glm::vec3> aims;
+  std::vector<glm::vec4> rotations;
+  for (size_t i = first; i <= last; ++i) {
+    const ParsedPose& key = keys[i];
+    times.push_back(key.time);
+    positions.push_back(key.position);
+    if (key.look_at) aims.push_back(*key.look_at);
+    glm::vec4 q(key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w);
+    // q and -q are the same rotation; the sign nearer to the key before gives the short way round.
+    if (!rotations.empty() && glm::dot(q, rotations.back()) < 0.0f) q = -q;
+    rotations.push_back(q);
+  }
+  const size_t count = times.size();
+  const bool aimed = aims.size() == count;
+  // A single leg has no corner to round, so it needs extra keys only to stay aimed.
+  if (count < 2 || (count == 2 && !aimed)) {
+    for (size_t i = first; i <= last; ++i) out.push_back(keys[i]);
+    return;
+  }
+  const auto position_slopes = curve_slopes(times, positions);
+  const auto rotation_slopes = curve_slopes(times, rotations);
+  const auto aim_slopes = aimed ? curve_slopes(times, aims) : std::vector<glm::vec3>{};
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const ParsedPose& a = keys[first + i];
+    const ParsedPose& b = keys[first + i + 1];
+    const float span = b.time - a.time;
+    const int steps = static_cast<int>(std::clamp(std::ceil(span * kCurveKeysPerSecond), 1.0f, kMaxCurveKeys));
+    TimelinePoseKey key = a;
+    // The ease is worked into the pieces below, so the sampler must not apply it again.
+    key.ease = Ease::linear;
+    out.push_back(key);
+    for (int s = 1; s < steps; ++s) {
+      const float part = static_cast<float>(s) / static_cast<float>(steps);
+      const float u = ease(a.ease, part);
+      key.time = a.time + span * part;
+      key.position =
+          curve_point(positions[i], positions[i + 1], position_slopes[i], position_slopes[i + 1], span, u);
+      // Where no direction can be worked out, the key keeps the rotation of the piece before.
+      if (aimed) {
+        aim_rotation(key.position, curve_point(aims[i], aims[i + 1], aim_slopes[i], aim_slopes[i + 1], span, u),
+                     key.rotation);
+      } else {
+        const glm::vec4 q =
+            curve_point(rotations[i], rotations[i + 1], rotation_slopes[i], rotation_slopes[i + 1], span, u);
+        if (glm::dot(q, q) > 1e-6f) key.rotation = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
+      }
+      // 0 leaves the field of view unset, so the sampler holds the earlier one along this leg. An
+      // ease that overshoots could otherwise leave the range a key may have.
+      float fov = 0.0f;
+      key.fov = blend_fov(a, b, u, fov) ? std::clamp(fov, 1.0f, 179.0f) : 0.0f;
+      out.push_back(key);
+    }
+  }
+  out.push_back(keys[last]);
+}
+
+// The keys of a smooth motion: those given, sorted by time, with a curve between each two cuts.
+std::vector<TimelinePoseKey> smooth_poses(const std::vector<ParsedPose>& keys) {
+  std::vector<TimelinePoseKey> out;
+  size_t first = 0;
+  while (first < keys.size()) {
+    size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1].time - keys[last].time > kCutSpan) ++last;
+    append_curve(keys, first, last, out);
+    first = last + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Walks past the keys at or before `time`, then blends the last of them with the next one. With
+// Finds the last key at or before `time` by binary search, as a smooth motion has many keys, then
+// blends it with the next one. With
 // linear easing, keys at 0 s and 4 s sampled at 1 s give u = 0.25, so x going from 0 to 8 yields
 // 2. Callers should use `fov` rather than the returned key's own field, which can be 0 when an
 // earlier value is being held.
@@ -122,10 +268,13 @@
   fov = 0.0f;
   const auto& keys = track.poses;
   if (keys.empty()) return {};
-  size_t next = 0;
-  while (next < keys.size() && keys[next].time <= time) {
-    if (keys[next].fov > 0.0f) fov = keys[next].fov;
-    ++next;
+  const size_t next = keys_until(keys, time);
+  // The latest field of view set so far counts, so the first one found going backwards is it.
+  for (size_t i = next; i > 0; --i) {
+    if (keys[i - 1].fov > 0.0f) {
+      fov = keys[i - 1].fov;
+      break;
+    }
   }
   // Before the first key the pose is held from that key, but the field of view comes from the
   // first key that sets one, even a later one.
@@ -149,7 +298,7 @@
   out.rotation = glm::normalize(glm::slerp(a.rotation, b.rotation, u));
   // Blends only when both neighbours set a value. With keys of 50, unset and 70, the view stays at
   // 50 until the third key and then switches to 70.
-  if (a.fov > 0.0f && b.fov > 0.0f) fov = a.fov + (b.fov - a.fov) * u;
+  blend_fov(a, b, u, fov);
   return out;
 }
 
@@ -189,6 +338,7 @@
                    track.target);
         continue;
       }
+      std::vector<ParsedPose> poses;
       for (const auto& k : *keys) {
         float time = 0.0f;
         if (!k.is_object() || !read_time(k, time)) {
@@ -200,9 +350,9 @@
         last_key = std::max(last_key, time);
         switch (track.kind) {
           case TimelineTrackKind::pose: {
-            TimelinePoseKey key;
+            ParsedPose key;
             key.time = time;
-            if (parse_pose_key(k, key, path)) track.poses.push_back(key);
+            if (parse_pose_key(k, key, path)) poses.push_back(key);
             break;
           }
           case TimelineTrackKind::active:
@@ -226,7 +376,13 @@
           }
         }
       }
-      sort_by_time(track.poses);
+      // The curve needs the keys in order, so it comes after the sorting.
+      sort_by_time(poses);
+      if (track.kind == TimelineTrackKind::pose && wants_smooth_motion(t, path)) {
+        track.poses = smooth_poses(poses);
+      } else {
+        track.poses.assign(poses.begin(), poses.end());
+      }
       sort_by_time(track.actives);
       sort_by_time(track.cues);
       // Dropping tracks without usable keys lets play() treat an empty track list as nothing to
